Each LegsRig that a test builds registers its implant templates again under fresh names. The template registry therefore grows with each rig in the test process, and it keeps builders that point at rigs already destroyed. Rig set-up should reuse the implant templates that an earlier rig registered, while each test still sees only its own trace and its own mechAirSpeed.

LegsRig has a member, serial, which comes from a static counter, and Implant puts it into the template name. The first rig in a process registers the mechanical legs as LegsTest.mech#1, and the second registers them as LegsTest.mech#2. The builders are functionally identical apart from the captured this, yet each registration makes a new name string, a new std::function with its captures and a new registry entry. Rig construction is the repeated path of these tests, so this cost and the registry's size grow with the number of rigs.

The cause is stated in the comment in Implant: the builder reaches the fixture, and a name keeps its first builder. Simply dropping the suffix would be wrong, because the second rig would then get a builder whose this is the first, destroyed rig. The dependency on the fixture has to leave the captures before the names can be shared. Templates are meant to be registered once by name and shared, so a stable name also matches how the engine describes them.

I let the constructor store this in a static pointer, current, and the builder reads that pointer when it runs. The captures that remain are id, speed, full and more, which are copied values. The callback for the mechanical legs also captures this today, so it has to read backpack and mechAirSpeed through current as well; otherwise the stale pointer would survive inside more. Another way would be to remove old registrations when a rig goes away, but Template offers only Register and Find, and that would still rebuild the same builders each time.

Take a second rig that sets mechAirSpeed to 7 before it fits the mechanical legs. Under the present lines, LegsTest.mech#2 is built through the second rig's this and _airSpeed becomes 7. Under the new lines, the name is LegsTest.mech, the builder is the one from the first rig, and current points to the second rig, so _airSpeed is again 7. The value is still read when the builder runs, so setting it after construction keeps working. The listeners copy the pointer into rig while the implant is being built. A removal is therefore noted in the trace of the rig that owned the copy, even if current changes later.

The limit of this approach is that two rigs must not be alive and fitting legs at the same time, because the later one would receive the entries of both. The tests probably build one rig at a time, which I still have to check, and the comment on current states the rule. The speed and full arguments must also be the same in each rig, since the first builder is kept; the visible mechanical legs pass the constants 7 and true. No new test is needed: the checks on the trace and on the mechanical legs' air speed should already fail if a builder reached the wrong rig.

@@ -108,15 +108,15 @@
     // Keyed by the identifier that Registry also uses as the item's ItemId, so one string serves
     // for equipping, for the trace and for the stored value.
     std::map<std::string, const Template*> legs;
-    // Tells this fixture's implant templates from the earlier fixtures' ones.
-    const int serial = [] {
-        static int fixtures = 0;
-        return ++fixtures;
-    }();
+    // The rig made last. The implant templates outlive the rig that registers them and are shared
+    // by the later ones, so their builders find the rig they work for here. Only one rig may be
+    // in use at a time.
+    static inline LegsRig* current = nullptr;
 
     // The order counts: Registry walks the legs map, so the templates come before it, and the
     // registry exists before the character whose slot looks items up in it.
     LegsRig() {
+        current = this;
         Ground();
         MainCamera();
         skinA = &Template::Register("LegsTest.SkinA", BuildSkin);
@@ -133,12 +133,12 @@
             jet._audioSource = Ref<AudioSource>(&source);
         });
         legs["mech"] =
-            &Implant<FullMechanicLegs>("mech", 7, true, [this](FullMechanicLegs& mech, GameObject&) {
-                mech._backpackTemplate = backpack;
+            &Implant<FullMechanicLegs>("mech", 7, true, [](FullMechanicLegs& mech, GameObject&) {
+                mech._backpackTemplate = current->backpack;
                 // Read when the builder runs, not when it is registered, so a test can still set
                 // mechAirSpeed after the rig is constructed, as long as it does so before fitting
                 // the legs.
-                mech._airSpeed = mechAirSpeed;
+                mech._airSpeed = current->mechAirSpeed;
             });
         legs["defaultLegs"] = &Implant<DefaultLeg>("defaultLegs", 8, true);
         legs["locked"] = &Implant<SimpleLegs>("locked", 9, true);
@@ -165,10 +165,12 @@
     template <class T>
     const Template& Implant(const std::string& id, float speed, bool full,
                             std::function<void(T&, GameObject&)> more = {}) {
-        // The builder reaches this fixture, so each fixture registers under names of its own (a
-        // name keeps its first builder).
+        // A name keeps its first builder, which then serves the later fixtures too. So neither the
+        // builder nor `more` may capture the fixture; they reach it through `current`. The other
+        // arguments have to be the same in every fixture.
         return Template::Register(
-            "LegsTest." + id + "#" + std::to_string(serial), [this, id, speed, full, more](GameObject& root) {
+            "LegsTest." + id, [id, speed, full, more](GameObject& root) {
+                LegsRig* rig = current;
                 auto& implant = root.AddComponent<T>();
                 implant.Speed = speed;
                 implant.HoverSpring = 200;
@@ -185,10 +187,10 @@
                 mirror._posMult = Vector3(-1, 1, 1);
                 // Notes the name of the object the implant was set up on, so the trace also shows
                 // that it was the player and not a bone or the copy itself.
-                implant.OnSetup.AddListener([this, id](GameObject* on) {
-                    trace.push_back(id + " set up on " + (on ? on->name() : "nothing"));
+                implant.OnSetup.AddListener([rig, id](GameObject* on) {
+                    rig->trace.push_back(id + " set up on " + (on ? on->name() : "nothing"));
                 });
-                implant.OnImplantRemoved.AddListener([this, id] { trace.push_back(id + " removed"); });
+                implant.OnImplantRemoved.AddListener([rig, id] { rig->trace.push_back(id + " removed"); });
                 // Runs last, so a leg kind's extra set-up can rely on the common numbers and the
                 // part being in place.
                 if (more) more(implant, root);
